The action panel tests check the bet sizer and the call button mostly at comfortable figures and leave gaps right at the limits. Missing are stacks one chip either side of the call or the floor, ranges around the largest number of steps, a range with no steps, and unusable slider values such as NaN arriving when the sizer is away from the floor. An off-by-one there would show or hand over the wrong number of chips. Please cover these limits, including the amounts a check or call hands to the engine, with today's behaviour as the expectation and the existing checks kept.

The panel turns a few chip counts into a slider range, a shown amount and a request to the engine. Most of its decisions are comparisons between the stack, the bet floor and the amount to call, so the places where it can go wrong are the equal values and the values one chip away from equal. The tests should sit on those values.

The clearest gap is in StepsAreWholeChipsThatOnlyGoUp. Its stacks are 5, 41, 100, 977 and 123456, and with a floor of 4 those give ranges of 1, 37, 96, 973 and 123452 chips. ActionFigures::kMaxDivisions is 40, so no stack in the list lands on the point where the sizer stops giving one step per chip. Stacks of 43, 44 and 45 give ranges of 39, 40 and 41, which are the three values around that limit.

The same loop only asserts that divisions is greater than 0. For a stack of 100, a sizer with 20 steps would satisfy that assertion and the checks on the first and last amount. I want the count itself pinned: the range in chips, capped at kMaxDivisions. For stack 43 that expects 39, for 44 and 45 it expects 40, and for 5 it expects 1. The existing greater-than-zero assertion stays in front, because the loop that follows depends on it.

I also add a stack of 5'000'000'000 to that list. Chips are qint64 throughout ActionFigures while positions and divisions are int, so a value beyond 32 bits is the natural way to catch a range that is narrowed too early. The largest stack in the list today, 123456, fits easily in an int and says nothing about that.

At the end of the loop, stepFrom is tried with a single step past either end. A longer jump is a different case, because it starts inside the range and overshoots. From sliderMin I ask for divisions + 1 steps and expect sliderMax, and from sliderMax I ask for the same distance down and expect sliderMin. The header promises that the result is held inside the range, so this is the documented contract. Snapping an amount one chip outside either end belongs beside it.

The NaN check in MovingTheSizerStoresTheSnappedAmount is weaker than it looks. The call just before it is setAmount(-5), which already leaves the sizer at 4. If setAmount ignored NaN and returned the stored value, the result would still be 4 and the check would pass. The model's value is not read after the NaN either, so only the returned number is covered.

With the new lines the sizer goes to 100 before each low input, and then NaN, negative infinity or 3.9 must bring it to 4, both as the returned amount and in model.value(). An implementation that kept the old value would now answer 100 and fail. On the upper side, 100.1 is a fraction above the stack and must be returned and stored as 100. I put these after the existing checks, so those keep their order and their meaning.

A range with no steps deserves its own test. With a stack of 100 and a bet of 50, the floor is 100 and divisions is 0, which is exactly where a position calculation could divide by zero. I expect amountAt(0) to be 100, positionOf(100) to be 0, and a step in either direction to stay on 100. Setting 0, 99 or 101 must also store 100, and the bet button must then hand over 100 chips with 0 remaining as an all-in.

The first-round small blind is the other floor that can meet the stack. The present test uses a blind of 10 against a stack of 6, so the floor is well above the stack. Stacks of 10 and 11 are the interesting neighbours. With 10 the floor takes the whole stack, there are no steps and the bet is an all-in. With 11 there is one step, the shown amount is still 10, one chip remains and the bet is not an all-in.

The sizing table suits the cases that need all the texts checked. A stack of 21 facing a bet of 20 must read "Call 20", although the raise is an all-in of 21. A stack of 19 must read "Call all-in 19" and lose the sizer. The row with 30 put in against a bet of 20 shows that an excess leaves nothing to call, but equality is a separate edge, so I add a row with exactly 20 put in. Two rows with a stack of 41 and a floor of 40 cover a one-chip range, first on the floor and then with a value of 40.6 that goes to 41.

The last new row sets the slider to 98 with a stack of 100. With a floor of 4 and 40 steps, each step is 2.4 chips, so the step below the top is 97.6, which rounds to 98. It must read "98" and "Bet 98" and must not count as an all-in. I choose 98 on purpose, because it is itself the amount of that step and the expected result does not depend on how a fraction is rounded on the way.

The table always presses the bet button, so its rows check the text of the call button but not what a call hands over. I therefore want a small companion table for pressCheckOrCall. With nothing owed, the engine must get an amount of 0 and the full stack remaining, whether there is no bet, the bet is matched, or more was put in. With a stack of 10, a bet of 20 and 15 already put in, the call is 5 and leaves 5. That case separates the amount owed from the bet, since the stack is smaller than the bet but larger than the call. Stacks of 21 and 20 against a bet of 20 then mark where the all-in flag turns on.

I considered putting everything into the existing sizing table. That would force every case to carry a full set of labels, and the step functions and setAmount would still need their own checks. Short tests beside the related ones keep the failures readable, and each loop prints the stack, the value or the case name so that a failing entry can be identified.

Only the tests change, so the panel behaves as before. The file uses std::numeric_limits already and now also needs std::min, so it should include <limits> and <algorithm> itself instead of relying on other headers for them. Every new expectation follows from the documented ranges in ActionFigures and GameAction or from the arithmetic above. If one of them fails, I would treat it as a finding about the panel and not adjust the number to fit.

@@ -14,6 +14,8 @@
 #include "wire/wire_json.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -166,6 +168,18 @@
          0, 0, 0, 0, "Bet", "All-in 0", "All in", "Bet 0", "Check", false, true},
         {"more put in than the bet: nothing to call", 100, 20, 30, false, -1, //
          40, 100, 40, 40, "Raise to", "40", "40", "Raise to 40", "Check", false, false},
+        {"exactly the bet put in: nothing to call", 100, 20, 20, false, -1, //
+         40, 100, 40, 40, "Raise to", "40", "40", "Raise to 40", "Check", false, false},
+        {"one chip more than the call: the call is not an all-in", 21, 20, 0, false, -1, //
+         21, 21, 0, 21, "Raise to", "All-in 21", "All in", "Raise to 21", "Call 20", false, true},
+        {"one chip short of the call: call all-in, no sizer", 19, 20, 0, false, -1, //
+         19, 19, 0, 19, "Raise to", "All-in 19", "All in", "Raise to 19", "Call all-in 19", true, true},
+        {"one chip above the floor: a single step, on the floor", 41, 20, 0, false, -1, //
+         40, 41, 1, 40, "Raise to", "40", "40", "Raise to 40", "Call 20", false, false},
+        {"a one-chip range, nearer the top: an all-in", 41, 20, 0, false, 40.6, //
+         40, 41, 1, 41, "Raise to", "All-in 41", "All in", "Raise to 41", "Call 20", false, true},
+        {"one step below the top is not an all-in", 100, 0, 0, false, 98.0, //
+         4, 100, 40, 98, "Bet", "98", "98", "Bet 98", "Check", false, false},
         {"a value below the floor is held at the floor", 100, 0, 0, false, 1.0, //
          4, 100, 40, 4, "Bet", "4", "4", "Bet 4", "Check", false, false},
     };
@@ -228,6 +242,54 @@
     EXPECT_TRUE(t.engine[0].allIn);
 }
 
+TEST(ActionFigures, ABlindFloorThatMeetsOrJustMissesTheStack)
+{
+    // The small blind's first-round floor of 10 against a stack of exactly 10 and one chip more.
+    for (const qint64 stack : {qint64(10), qint64(11)}) {
+        const bool wholeStack = stack == 10;
+        Table t;
+        t.model.smallBlind = 10;
+        t.model.firstRound = true;
+        t.model.smallBlindFirstRound = true;
+        t.startTurn(stack, 0);
+        const ActionFigures f = ActionFigures::compute(t.model);
+        EXPECT_EQ(f.floor, 10) << stack;
+        EXPECT_EQ(f.sliderMin, 10) << stack;
+        EXPECT_EQ(f.sliderMax, stack) << stack;
+        EXPECT_EQ(f.divisions, stack - 10) << stack;
+        EXPECT_EQ(f.shownAmount, 10) << stack;
+        EXPECT_EQ(f.isAllIn(), wholeStack) << stack;
+        ASSERT_EQ(t.controls.pressBetOrRaise(), GameActionControls::Outcome::Handed) << stack;
+        ASSERT_EQ(t.engine.size(), 1u) << stack;
+        EXPECT_EQ(t.engine[0].amount, 10) << stack;
+        EXPECT_EQ(t.engine[0].remaining, stack - 10) << stack;
+        EXPECT_EQ(t.engine[0].allIn, wholeStack) << stack;
+    }
+}
+
+TEST(ActionFigures, ARangeWithoutStepsStaysOnTheStack)
+{
+    Table t;
+    // A bet of 50 puts the floor at 100, the whole stack: there is no step to go to.
+    t.startTurn(100, 50);
+    const ActionFigures f = ActionFigures::compute(t.model);
+    ASSERT_EQ(f.divisions, 0);
+    EXPECT_EQ(f.amountAt(0), 100);
+    EXPECT_EQ(f.positionOf(100), 0);
+    EXPECT_EQ(f.stepFrom(100, -1), 100);
+    EXPECT_EQ(f.stepFrom(100, 1), 100);
+    // Whatever the sizer is set to, below or above, the stack is the only amount.
+    for (const double amount : {0.0, 99.0, 101.0}) {
+        EXPECT_EQ(t.controls.setAmount(amount), 100) << amount;
+        EXPECT_DOUBLE_EQ(t.model.value(), 100.0) << amount;
+    }
+    ASSERT_EQ(t.controls.pressBetOrRaise(), GameActionControls::Outcome::Handed);
+    ASSERT_EQ(t.engine.size(), 1u);
+    EXPECT_EQ(t.engine[0].amount, 100);
+    EXPECT_EQ(t.engine[0].remaining, 0);
+    EXPECT_TRUE(t.engine[0].allIn);
+}
+
 TEST(ActionFigures, TheNoticeSaysWhyThereIsNoSizer)
 {
     Table t;
@@ -243,10 +305,15 @@
 {
     Table t;
     // The stacks run from a one-chip range (5 over the floor of 4) to far more chips than steps.
-    for (const qint64 stack : {qint64(5), qint64(41), qint64(100), qint64(977), qint64(123'456)}) {
+    // 43, 44 and 45 give ranges of 39, 40 and 41 chips, around the most steps the sizer offers.
+    // The last one does not fit in 32 bits.
+    for (const qint64 stack : {qint64(5), qint64(41), qint64(43), qint64(44), qint64(45), qint64(100),
+                               qint64(977), qint64(123'456), qint64(5'000'000'000)}) {
         t.startTurn(stack, 0);
         const ActionFigures f = ActionFigures::compute(t.model);
         ASSERT_GT(f.divisions, 0) << stack;
+        // One step per chip until the limit is reached, then the limit.
+        EXPECT_EQ(f.divisions, std::min(stack - 4, qint64(ActionFigures::kMaxDivisions))) << stack;
         // amountAt turns a step position into chips. Its two ends must be exactly the slider's
         // ends.
         EXPECT_EQ(f.amountAt(0), f.sliderMin) << stack;
@@ -262,6 +329,12 @@
         // it is.
         EXPECT_EQ(f.stepFrom(f.sliderMin, -1), f.sliderMin) << stack;
         EXPECT_EQ(f.stepFrom(f.sliderMax, 1), f.sliderMax) << stack;
+        // A jump longer than the whole range lands on the far end, not past it.
+        EXPECT_EQ(f.stepFrom(f.sliderMin, f.divisions + 1), f.sliderMax) << stack;
+        EXPECT_EQ(f.stepFrom(f.sliderMax, -f.divisions - 1), f.sliderMin) << stack;
+        // An amount one chip outside the range snaps to the end it is next to.
+        EXPECT_EQ(f.snap(double(f.sliderMin - 1)), f.sliderMin) << stack;
+        EXPECT_EQ(f.snap(double(f.sliderMax + 1)), f.sliderMax) << stack;
     }
 }
 
@@ -276,6 +349,17 @@
     EXPECT_EQ(t.controls.setAmount(1e12), 100);
     EXPECT_EQ(t.controls.setAmount(-5), 4);
     EXPECT_EQ(t.controls.setAmount(std::numeric_limits<double>::quiet_NaN()), 4);
+    // The sizer starts from the top each time, so a value that was merely ignored would leave 100
+    // behind. The floor must be stored as well as returned.
+    for (const double low : {std::numeric_limits<double>::quiet_NaN(),
+                             -std::numeric_limits<double>::infinity(), 3.9}) {
+        EXPECT_EQ(t.controls.setAmount(100), 100) << low;
+        EXPECT_EQ(t.controls.setAmount(low), 4) << low;
+        EXPECT_DOUBLE_EQ(t.model.value(), 4.0) << low;
+    }
+    // A fraction of a chip above the stack is already too much.
+    EXPECT_EQ(t.controls.setAmount(100.1), 100);
+    EXPECT_DOUBLE_EQ(t.model.value(), 100.0);
     // The next turn puts the sizer back on the floor.
     t.model.setValue(60);
     t.startTurn(100, 0);
@@ -326,6 +410,40 @@
     EXPECT_EQ(t.engine[1].remaining, 0);
     EXPECT_TRUE(t.engine[1].allIn);
     EXPECT_TRUE(t.sent.isEmpty()); // the engine sends calls and raises, not the panel
+}
+
+TEST(GameActionControls, CheckOrCallHandsOnlyWhatIsStillOwed)
+{
+    struct CallCase
+    {
+        const char *what;
+        qint64 stack;
+        qint64 currentBet;
+        qint64 putIn;
+        // Expected:
+        qint64 amount;
+        qint64 remaining;
+        bool allIn;
+    };
+    const CallCase cases[] = {
+        {"no bet: a check costs nothing", 100, 0, 0, 0, 100, false},
+        {"the bet is matched: a check costs nothing", 100, 20, 20, 0, 100, false},
+        {"more put in than the bet: never a negative amount", 100, 20, 30, 0, 100, false},
+        {"the stack is below the bet but covers the rest of it", 10, 20, 15, 5, 5, false},
+        {"the call leaves one chip", 21, 20, 0, 20, 1, false},
+        {"the call takes the last chip", 20, 20, 0, 20, 0, true},
+    };
+    for (const CallCase &c : cases) {
+        Table t;
+        t.startTurn(c.stack, c.currentBet, c.putIn);
+        ASSERT_EQ(t.controls.pressCheckOrCall(), GameActionControls::Outcome::Handed) << c.what;
+        ASSERT_EQ(t.engine.size(), 1u) << c.what;
+        // A check goes through the call callback too, with an amount of 0.
+        EXPECT_EQ(t.engine[0].what, "call") << c.what;
+        EXPECT_EQ(t.engine[0].amount, c.amount) << c.what;
+        EXPECT_EQ(t.engine[0].remaining, c.remaining) << c.what;
+        EXPECT_EQ(t.engine[0].allIn, c.allIn) << c.what;
+    }
 }
 
 TEST(GameActionControls, OneActionPerTurn)
